The reservation text message prints a bare label or dash when a part that is switched on has nothing to say. If the doctor has no duty at the reservation's date and time, the patient reads "-Clinic " with nothing after it. A missing patient or doctor name does the same, and an empty footer leaves a stray "-" at the end. A name or footer that is empty or only blanks should be left out together with its dash and label. When the finished message has no text, nothing should be sent. Messages whose parts all have values must stay exactly as they are.

ReservationSmsText decides what goes into the message only by looking at the settings switches. If SMSSendClinic is on, it appends a dash, the label and Parts.ClinicName, and it never asks whether ClinicName holds anything. The patient, the doctor and the footer work the same way. A switch says that the clinic wants a part shown, but it does not say that this particular reservation has a value for it.

Missing values are an ordinary case. The clinic name comes from core::GetDutyClinicName, which returns an empty string when the doctor has no duty covering that day and time. The statement behind the message joins Doctors with a left join, so a reservation whose doctor is not on file still gives a row, with null doctor names. The footer is free text in the settings, and nothing here ties SMSSendFooter to SMSfooterStr being filled in.

Take SMSLang 1, the header off, and the patient, clinic and footer switched on, with PatientName "Sara", an empty ClinicName and an empty SMSfooterStr. The present lines produce "-Patient Sara-Clinic -". The patient sees a label with no clinic and then a lone dash, which reads like a message cut off in transit. With the new lines the same input gives "-Patient Sara".

The Arabic doctor part looks slightly worse, because its label ends in an underscore. With an empty DoctorNameA the present code appends "-الطبيب _" and nothing more. With the new code that part disappears. When the name is there, the label, the underscore and the name come out exactly as before, because I keep each label text and its trailing space or underscore unchanged.

The rule is the same for every part, so I want it in one place rather than as an extra condition on each if. A small file-local helper, AppendPart, takes the label and the value, returns early when the value is blank, and otherwise appends the dash, the label and the value. The switches stay in ReservationSmsText, where they read as the list of parts. The footer goes through the same helper with an empty label, because its only decoration is the dash.

One alternative is to leave ReservationSmsText alone and have SendReservationSms switch off the settings of the parts that turn out empty. That would mean copying the whole settings record just to falsify a few flags, and any other use of ReservationSmsText would still get the dangling labels. Another is to fall back to the clinic stored in the reservation when no duty is found. The comment at the top says deliberately that the clinic is not looked up from Clinic_id, so naming it anyway would be a different decision about what the patient is told. Leaving the part out claims nothing that the program does not know.

I count a value of blanks only as missing, since "-Clinic    " looks the same to a patient as "-Clinic ". ReservationSmsNumber already has a notion of blank for phones: space, tab, carriage return and line feed. I give that set one name and use it for both purposes, so that the two cannot drift apart. The number function keeps its behaviour: " 0501, 0502" still gives "0501", and a phone of blanks still gives an empty string. A value that has some text is appended as it stands, including any blanks around it, because trimming it would alter messages that are fine today.

Leaving parts out makes a new outcome more likely, namely a message with no text at all. Suppose only the clinic is switched on and the doctor has no duty then. Today the text is "-Clinic "; after the change it is empty. Passing that to admin::SendSMS would ask the gateway to deliver nothing. SendReservationSms therefore keeps the text in a variable and returns when it is blank. This also covers settings that allow SMS but have every part switched off, where the present code hands an empty string to SendSMS. The check still works after the smsUniFormat escaping, because units below 128, blanks included, are copied unchanged.

The header is different: it has no dash or label of its own, so an empty one already adds nothing, and I leave its line alone. If the header has text and every other part is missing, the message is the header by itself and is still sent, as it is now when only the header is switched on. The reservation part always has a value, since the date and time are joined with a space and come from the key, so it passes through the helper with the same result as before.

Two comments need to follow the code. The one at the top says that ReservationSmsText only joins text according to the settings, and that stops being the whole truth. The one above the duty lookup says the lookup is made when the message will show the clinic, but the lookup's own result now decides whether it is shown. The header's description of the message, "for each part switched on", could later gain a word about missing values, but the function's signature does not change.

A test should pin the "-Patient Sara" case above, the Arabic doctor with an empty DoctorNameA, and a footer holding only spaces. It should also check a message with all parts filled in, to show that the dashes, labels and order have not moved. The existing expectation "-Patient \\u0633\\u0627" continues to hold, since that patient has a name. The rule that nothing is sent for a blank text sits in SendReservationSms, so checking it needs a session with a stored reservation.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the text message about one stored reservation. SendReservationSms reads the row
  * by its key, gets the number through ReservationSmsNumber, gathers the names and passes them to
- * ReservationSmsText, which only joins text according to the settings it is given. The clinic
- * named is the one found from the doctor's duty at that date and time, not looked up from
- * Clinic_id.
+ * ReservationSmsText, which joins text according to the settings it is given and leaves out a part
+ * that has no value. The clinic named is the one found from the doctor's duty at that date and
+ * time, not looked up from Clinic_id; without such a duty the message names no clinic. A message
+ * that ends up without any text is not sent.
  */
 #include "care/reservations/reservation_sms.h"
 
@@ -23,12 +24,33 @@
 
 namespace care {
 
+namespace {
+
+// The characters that count as blank, in a phone as well as in the parts of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an empty text and for one of blanks only.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Appends "-", the label and the value. A blank value appends nothing at all, so the message never
+// shows a label or a dash with nothing after it. A value with text is taken as it stands.
+void AppendPart(std::string& text, std::string_view label, std::string_view value) {
+  if (IsBlankText(value)) return;
+  text += '-';
+  text += label;
+  text += value;
+}
+
+}  // namespace
+
 // A phone of blanks only gives an empty number, which SendReservationSms takes as nothing to send.
 // "  555-12 " gives "555".
 std::string ReservationSmsNumber(std::string_view Phone) {
-  const auto first = Phone.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const auto last = Phone.find_last_not_of(" \t\r\n");
+  if (IsBlankText(Phone)) return {};
+  const auto first = Phone.find_first_not_of(kBlanks);
+  const auto last = Phone.find_last_not_of(kBlanks);
   std::string rest(Phone.substr(first, last - first + 1));
   return lib::NextWord(rest, " ,-;_");
 }
@@ -37,14 +59,17 @@
   const bool english = Setup.SMSLang == 1;
   std::string text = Setup.SMSSendHeader ? Setup.SMSHeaderStr : std::string();
   // Each part brings its own leading dash, so with the header off and only the patient on, the
-  // message is "-Patient Sara".
-  if (Setup.SMSSendPatient) text += std::string("-") + (english ? "Patient " : "المريض ") + Parts.PatientName;
-  if (Setup.SMSSendDoctor) text += english ? "-Doctor " + Parts.DoctorNameE : "-الطبيب _" + Parts.DoctorNameA;
-  if (Setup.SMSSendClinic) text += std::string("-") + (english ? "Clinic " : "العياده ") + Parts.ClinicName;
+  // message is "-Patient Sara". A part that is switched on but has no value is left out together
+  // with its dash and label.
+  if (Setup.SMSSendPatient) AppendPart(text, english ? "Patient " : "المريض ", Parts.PatientName);
+  if (Setup.SMSSendDoctor)
+    AppendPart(text, english ? "Doctor " : "الطبيب _", english ? Parts.DoctorNameE : Parts.DoctorNameA);
+  if (Setup.SMSSendClinic) AppendPart(text, english ? "Clinic " : "العياده ", Parts.ClinicName);
   if (Setup.SMSSendReservations)
-    text += std::string("-") + (english ? "Reservation " : "الحجز ") + core::IntDateToDashText(Parts.Date) +
-            " " + core::IntTimeToStr(Parts.Time);
-  if (Setup.SMSSendFooter) text += "-" + Setup.SMSfooterStr;
+    AppendPart(text, english ? "Reservation " : "الحجز ",
+               core::IntDateToDashText(Parts.Date) + " " + core::IntTimeToStr(Parts.Time));
+  // The footer has no label, only the dash.
+  if (Setup.SMSSendFooter) AppendPart(text, "", Setup.SMSfooterStr);
   if (!Setup.smsUniFormat) return text;
   std::string escaped;
   // Escaping goes by UTF-16 unit, so a character beyond the 16-bit range becomes two escapes, its
@@ -88,12 +113,17 @@
   parts.DoctorNameA = name("DoctorNameE", "DoctorNameA", true);
   parts.DoctorNameE = name("DoctorNameE", "DoctorNameA", false);
   const int adjust = static_cast<int>(q.FieldByName("iAdjust").AsInteger());
-  // The duty lookup is made only when the message will show the clinic.
+  // The duty lookup is made only when the settings ask for the clinic. It gives an empty name when
+  // the doctor has no duty at that date and time, and ReservationSmsText then leaves the clinic
+  // out.
   if (setup.SMSSendClinic)
     parts.ClinicName = core::GetDutyClinicName(Doctor_id, Date, adjust, Time, english ? 1 : 0);
   parts.Date = Date;
   parts.Time = Time;
-  admin::SendSMS(number, ReservationSmsText(setup, parts));
+  const std::string text = ReservationSmsText(setup, parts);
+  // With every part switched off or without a value there is nothing to tell the patient.
+  if (IsBlankText(text)) return;
+  admin::SendSMS(number, text);
 }
 
 }  // namespace care
